The daily check window shows each check value only as a point in a chart. The measured numbers cannot be read as figures, the printout has only the verdict texts beside the charts, and the stored checks cannot be taken to another program.

Please add a tabular view of the checks made under the present conditions, newest first, next to the chart pages. Add a button that saves all stored checks as a comma-separated file that reads the same in every language. The printout should also give the values of the newest check. Service staff need these figures to follow a drift.

The window computes eight values for each check, but it only ever draws them. ShowCharts passes history_ and the present conditions to CheckPicture once per value, and each XmrPlot shows the result. Someone who wants to know what the lamp gave last Tuesday has to estimate it from an axis. BuildCharts adds one tab per entry of kPages, and every one of those tabs holds charts alone.

Print has the same gap. It sends the drawings and a single ResultTable with four rows: the station, the verdict, the reasons and the limits text. For a green check the sheet therefore states 正常 but none of the numbers behind it. Nothing in the bottom row of buttons takes the checks out of the window either. That row has freeze_, release_, settings and print.

The data is already at hand. history_.checks holds each JudgedCheck with its time, operator, conditions, values and judgement, oldest first. The views also have what is needed to present it: MakeResultView and ShowResults for a table on screen, SaveCsv for a file, and ResultText and FileNumber for the two ways of writing a number. So I need only a few functions that turn the history into rows, and no new state in the class.

The on-screen table follows the charts and lists only checks whose conditions equal the present ones. This matters for the headings, because CheckValueText takes the conditions and the reflectance columns depend on the three wavelengths. If a check made at 450 nm stood under a heading for 460 nm, the table would be wrong. CheckConditions has a defaulted operator==, so the filter is a plain comparison.

I put the newest check at the top of the table. The charts run from left to right in time, but in a list the row that people want is usually the latest, and it should not need scrolling. The saved file keeps the stored order, oldest first, because that suits plotting and appending in another program.

The file has a different purpose from the table, so it gets different contents. It holds every stored check, including those under other conditions, and each row carries its own wavelengths, sampling time, averaging count and calibration shift. A reader can then filter for themselves. Saving only what the table shows would be simpler, but after a change of wavelengths the file would silently lose the whole earlier history.

SaveCsv states that what goes into a file is the same in every language. For that reason I cannot reuse the table headings or the translated verdicts there. The file uses fixed names such as lamp_440 and dark_noise, and the verdicts green, red, collecting and other_conditions. A broken rule is written as the column name and the rule number, for example lamp_440:1. The names stand in the order of CheckValue, so the enumeration serves as an index into them, as ShowCharts already does with charts_.

Take a red check under the present conditions with a first reflectance of 3.14159265 and one finding, rule 1 on kLamp440. At present the window draws a point near 3.14, and the printout has the verdict and reason texts without that number. Afterwards the table row has 異常, the finding in words, and 3.14159, since ResultText keeps six significant digits. The file row has red, lamp_440:1 and the value with all its digits, and the printout gains a row with 3.14159.

A value that is not a number needs no special branch. ResultText gives "-" for it and FileNumber gives an empty field, so the screen shows that nothing was measured and the file keeps its columns aligned. A check that was red because of such a value still appears with its verdict and its finding.

For the printout I add a second table with one row per value of the newest check, and its caption is the time of that check. Printing the whole list is the obvious alternative, but it has twelve columns with long headings and would probably be unreadable on a portrait page. Here I use the check's own conditions for the names instead of the present ones, because the verdict printed above it is also that of the newest check, whatever its conditions were. Without any check, the printout stays at the one table.

Saving with an empty history deserves an answer. A file that contains only headings looks like a successful export, which is misleading if the store could not be read. The button therefore tells kNoValidData, a message the catalogue already has without arguments, and asks for no file name. Disabling the button would also work, but it is a local of the constructor and would need a member just for that.

The table is likewise not a member. ShowCharts finds it as the only QTableWidget below pages_, which holds because the other tabs contain plots alone. BuildCharts must have run before ShowCharts does; the constructor builds the charts while it assembles the layout and, as far as I can tell, loads the history only at its end. Filling the table in ShowCharts means that it is refreshed whenever the charts are, so the two cannot disagree.

Two points remain to be checked. I pass daily-check.csv as the proposed name, on the assumption that SaveCsv expects a complete file name and adds no second ending. The new Japanese source texts also need entries in the translations; until then they probably appear in Japanese in the other languages. The new button takes the mnemonic T, which none of its neighbours in that row uses.

A test should keep two checks under the present conditions and one under other wavelengths. It should then expect two table rows with the later check first, and a saved file with a heading row and three check rows, oldest first. Each file row should have as many fields as the heading row, which is eighteen. A red check should give its fixed verdict and rule names whatever the language, and an empty history should lead to the message and no file.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "base/date_text.h"
@@ -30,8 +31,9 @@
 namespace {
 
 // Guides the daily check through background, reference and check-piece measurements, then judges
-// each check against the stored history. It shows the verdict, the limits and one chart per check
-// value. All state comes from the event store. Each check or decision is written by Keep, which
+// each check against the stored history. It shows the verdict, the limits, one chart per check
+// value and a table of the checks under the present conditions. All state comes from the event
+// store. Each check or decision is written by Keep, which
 // then reloads the whole history in Load and redraws through ShowState. MeasureNext is a coroutine
 // that advances the step only when the session reports a new frame or stored sample during the
 // measurement. The limits, settings and release dialogs write their events only when accepted.
@@ -57,6 +59,113 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The columns of a saved file before those of the values. What goes into a file is the same in
+// every language, so none of these names is translated.
+const QString kFileColumns = QStringLiteral(
+    "time,operator,verdict,rules,wavelength_1_nm,wavelength_2_nm,wavelength_3_nm,"
+    "sampling_time_ms,averaging_count,calibration_shift_nm");
+// Those of the values, in the order of CheckValue.
+constexpr std::array<const char*, kCheckValueCount> kFileValues{
+    "reflectance_1", "reflectance_2", "reflectance_3", "lamp_440",
+    "lamp_600",      "lamp_840",      "dark_level",    "dark_noise"};
+
+/// A verdict in a word, for a cell of the table.
+QString VerdictWord(CheckVerdict verdict) {
+  switch (verdict) {
+    case CheckVerdict::kGreen:
+      return Text::tr("正常");
+    case CheckVerdict::kRed:
+      return Text::tr("異常");
+    case CheckVerdict::kOtherConditions:
+      return Text::tr("条件違い");
+    case CheckVerdict::kCollecting:
+      return Text::tr("収集中");
+  }
+  return {};
+}
+
+/// A verdict as a saved file names it.
+QString VerdictInFile(CheckVerdict verdict) {
+  switch (verdict) {
+    case CheckVerdict::kGreen:
+      return QStringLiteral("green");
+    case CheckVerdict::kRed:
+      return QStringLiteral("red");
+    case CheckVerdict::kOtherConditions:
+      return QStringLiteral("other_conditions");
+    case CheckVerdict::kCollecting:
+      return QStringLiteral("collecting");
+  }
+  return {};
+}
+
+/// The checks under these conditions, the newest first. Others are left out, as in the charts: the
+/// headings name the wavelengths of the conditions.
+ResultTable ChecksUnder(const DailyCheckHistory& history, const CheckConditions& conditions) {
+  ResultTable table{
+      {}, {Text::tr("日時"), Text::tr("操作者"), Text::tr("判定"), Text::tr("規則")}, {}, 4};
+  for (std::size_t i = 0; i < kCheckValueCount; ++i) {
+    table.headings << CheckValueText(static_cast<CheckValue>(i), conditions);
+  }
+  for (const JudgedCheck& judged : history.checks | std::views::reverse) {
+    if (judged.check.conditions != conditions) {
+      continue;
+    }
+    QStringList findings;
+    for (const CheckFinding& finding : judged.judgement.findings) {
+      findings << FindingText(finding, conditions);
+    }
+    QStringList row{DateTimeText(judged.check.time), judged.check.operatorName,
+                    VerdictWord(judged.judgement.verdict), findings.join(QStringLiteral(", "))};
+    for (const double value : judged.check.values) {
+      row << ResultText(value);
+    }
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+/// The values of one check below each other, named by its own conditions.
+ResultTable ValuesOf(const DailyCheck& check) {
+  ResultTable table{DateTimeText(check.time), {Text::tr("項目"), Text::tr("値")}, {}, 1};
+  for (std::size_t i = 0; i < kCheckValueCount; ++i) {
+    table.rows.push_back(QStringList{CheckValueText(static_cast<CheckValue>(i), check.conditions),
+                                     ResultText(check.values[i])});
+  }
+  return table;
+}
+
+/// The rows of a saved file: the headings, then every check, the oldest first, each with the
+/// conditions that it was made under.
+QList<QStringList> FileRows(const std::vector<JudgedCheck>& checks) {
+  QStringList headings = kFileColumns.split(u',');
+  for (const char* name : kFileValues) {
+    headings << QString::fromLatin1(name);
+  }
+  QList<QStringList> rows{headings};
+  for (const JudgedCheck& judged : checks) {
+    const DailyCheck& check = judged.check;
+    QStringList rules;
+    for (const CheckFinding& finding : judged.judgement.findings) {
+      const char* name = kFileValues[static_cast<std::size_t>(finding.value)];
+      rules << QStringLiteral("%1:%2").arg(QString::fromLatin1(name)).arg(finding.rule);
+    }
+    QStringList row{DateTimeText(check.time), check.operatorName,
+                    VerdictInFile(judged.judgement.verdict), rules.join(u' ')};
+    for (const int wavelength : check.conditions.wavelengthsNm) {
+      row << QString::number(wavelength);
+    }
+    row << QString::number(check.conditions.samplingTimeMs)
+        << QString::number(check.conditions.averagingCount)
+        << QString::number(check.conditions.calibrationShiftNm);
+    for (const double value : check.values) {
+      row << FileNumber(value);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Any step past 1 shows the check-piece instruction.
@@ -85,9 +194,10 @@
   setWindowFlag(Qt::WindowMaximizeButtonHint);
   QPushButton* settings = DialogButton("CheckSettings", Text::tr("設定(&S)..."));
   QPushButton* print = DialogButton("PrintCheck", Text::tr("印刷(&P)"));
+  QPushButton* save = DialogButton("SaveChecks", Text::tr("表を保存(&T)..."));
   QPushButton* closeButton = DialogButton("CloseCheck", Text::tr("閉じる"));
   auto* bottom = new QHBoxLayout;
-  for (QPushButton* button : {freeze_, release_, settings, print}) {
+  for (QPushButton* button : {freeze_, release_, settings, print, save}) {
     bottom->addWidget(button);
   }
   bottom->addStretch();
@@ -106,6 +216,15 @@
   connect(release_, &QPushButton::clicked, this, &DailyCheckWindow::Release);
   connect(settings, &QPushButton::clicked, this, &DailyCheckWindow::ChangeSettings);
   connect(print, &QPushButton::clicked, this, &DailyCheckWindow::Print);
+  connect(save, &QPushButton::clicked, this, [this] {
+    // A file of headings alone would look like a history that was saved.
+    if (history_.checks.empty()) {
+      parts_.messages.Tell({Message::kNoValidData});
+      return;
+    }
+    SaveCsv(Text::tr("点検の表の保存"), kRecipe + QStringLiteral(".csv"),
+            FileRows(history_.checks), parts_.messages, parts_.dialogs);
+  });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
   // Desk activity refreshes the guide, so the measure button follows the desk's idle and ready
   // state.
@@ -165,6 +284,8 @@
     }
     pages_->addTab(body, Text::tr(page.title));
   }
+  // The table stands behind the charts; ShowCharts fills it.
+  pages_->addTab(MakeResultView("CheckTable"), Text::tr("一覧"));
   return pages_;
 }
 
@@ -259,6 +380,8 @@
     // Chart i shows CheckValue i, so charts_ and the value enumeration share one order.
     charts_[i]->Show(CheckPicture(history_, conditions, static_cast<CheckValue>(i)));
   }
+  // The pages hold one table only, which lists the checks under the same conditions.
+  ShowResults(*pages_->findChild<QTableWidget*>(), ChecksUnder(history_, conditions));
 }
 
 QCoro::Task<> DailyCheckWindow::MeasureNext() {
@@ -423,7 +546,12 @@
                 {Text::tr("判定"), verdict_->text()},
                 {Text::tr("規則"), reasons_->text()},
                 {Text::tr("管理限界"), limitsText_->text()}};
-  PrintResults(parts_.printer, windowTitle(), std::move(plots), {table});
+  QList<ResultTable> tables{table};
+  // The verdict above is that of the newest check, so its values follow, whatever its conditions.
+  if (!history_.checks.empty()) {
+    tables.push_back(ValuesOf(history_.checks.back().check));
+  }
+  PrintResults(parts_.printer, windowTitle(), std::move(plots), std::move(tables));
 }
 
 }  // namespace vexa
